The wake-up benchmarks make just one descriptor readable per iteration, so they say nothing about bursts, where many watched descriptors become ready together. That is where epoll's advantage over a `poll()` scan should shrink, because the loop has work to do for each ready descriptor.

Let both benchmarks also take the number of descriptors made ready per iteration, within the watched total, and measure 100 ready out of 1000 beside the present sizes. Throughput should count each ready descriptor as an item. Result names will show both figures, labelled `watched` and `ready`. The missed wake-up check must stay as strict for single wake-ups.

Both benchmarks build their descriptors with `state.range(0) - 1` idle ones, and `CDescriptors` adds exactly one socket pair, held in `m_afdActive`. `Wake` writes one byte to the second end and `Drain` reads one byte from the first. Whatever the `watched` argument is, one descriptor is ready per iteration. The results can show how the cost grows with the idle descriptors, but not how it grows with the ready ones.

That second axis matters for the comparison this file exists to make. A `poll()` dispatcher pays for the whole set at each wake-up, however many entries are ready, so its cost per ready descriptor should fall in a burst. The loop behaves differently: the kernel disarms a `CFdWatch` when it delivers an event, and the watch has to be armed again, so some of its cost probably scales with the number of ready descriptors. With one ready out of 1000 the loop is shown at its best, and a reader cannot tell how much of the gain survives a burst.

I add a second benchmark argument, `ready`, and subtract it from `watched` to get the idle count. Keeping `watched` as the total means that two rows with the same `watched` value hand the same number of entries to the kernel, so the difference between them comes from readiness. A separate pair of burst benchmarks would also work, but it would duplicate the setup and both loops for a difference of one number.

`CDescriptors` therefore needs several socket pairs. I keep the read ends in `m_active` and the write ends in `m_peers`, two plain vectors beside `m_idle`, because the benchmarks only want to iterate over the read ends and `Wake` only wants the write ends. Signalled eventfds would use one descriptor each instead of two, but they would change what the single-descriptor sizes measure. I want those to keep doing one socket write and one socket read. `Drain` now has to know which descriptor to read, so it takes the descriptor as a parameter and becomes static.

The loop side needs more care than the `poll()` side. Today each iteration calls `loop.RunOnce(true)` once and expects one callback. The interface describes `RunOnce` as one pass that blocks until something happens; it does not promise that one pass delivers every ready descriptor. If a pass had a batch limit, a single call could leave part of a burst for the next iteration and the count would be wrong. So I keep a running total, `nDue`, and repeat the pass until `nWakeUps` reaches it. The cost of any extra passes then belongs to the iteration that caused them.

Repeating the pass would, on its own, weaken the existing check. At present a pass that returns without running the callback leaves `nWakeUps` behind `state.iterations()`, and the benchmark reports "a wake-up was missed". With the repetition, a later pass could make up for it silently. I count the passes as well and, when `nReady` is 1, require `nPasses` to equal the iterations. That keeps the single case as strict as it is now. For bursts I only require the totals to match, since the number of passes is the loop's own business.

For `watched` 1000 and `ready` 1, the present lines create 999 idle descriptors and one pair, and each iteration delivers one byte. The new lines do the same: `nDue` grows by 1 per iteration and one pass should satisfy it. For `watched` 1000 and `ready` 100, which cannot be expressed today, there are 900 idle descriptors and 100 pairs. `Wake` writes 100 bytes, `nDue` grows by 100, and passes repeat until 100 callbacks have run. The `poll()` version still passes 1000 entries and drains the 100 whose `revents` has `POLLIN`.

That burst size opens 1100 descriptors before counting what the loop and the process use themselves. The constructor already raises the soft limit to the hard one, so this is normally fine. Where the hard limit is too low, `Ok` has to notice, so it now checks all the read ends as well as the idle descriptors, and the benchmark is skipped with the existing message instead of measuring a partial set.

Items processed becomes the number of ready descriptors, not the number of iterations. For `ready` 1 the two are equal, so the throughput of the existing sizes keeps its meaning, and for bursts it gives a per-descriptor rate that can be compared directly between the loop and the scan. The reported names do change, because `ready` now appears after `watched`; anyone comparing against saved results by name has to allow for that.

The built-in count check covers correctness here, so the thing to confirm is that all three sizes of both benchmarks finish without an error. I leave the timings unasserted, because they depend on the machine. The comments that speak of one readable descriptor also need to change, so that they describe both axes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of one wake-up of the loop: one descriptor becomes readable while N are
-// watched and idle. With epoll it should not depend on N; a poll()-style scan over the
-// same descriptors is measured alongside to show what that saves.
+// The cost of one wake-up of the loop: one descriptor, or a burst of them, becomes readable
+// while the rest of the N watched stay idle. With epoll it should depend on how many are
+// ready and not on N; a poll()-style scan over the same descriptors is measured alongside
+// to show what that saves.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -17,26 +18,33 @@
 
 namespace {
 
-// N descriptors that never become ready (eventfds nobody signals) plus one socket pair
-// whose first end is made readable each iteration.
+// Descriptors that never become ready (eventfds nobody signals) plus socket pairs whose
+// first ends are all made readable each iteration.
 class CDescriptors {
 public:
-    explicit CDescriptors(int nIdle) {
+    CDescriptors(int nIdle, int nActive) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         if (limit.rlim_cur < limit.rlim_max) {
             limit.rlim_cur = limit.rlim_max;
             setrlimit(RLIMIT_NOFILE, &limit);
         }
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_afdActive);
+        for (int i = 0; i < nActive; ++i) {
+            int afd[2] = {-1, -1};
+            socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, afd);
+            m_active.push_back(afd[0]);
+            m_peers.push_back(afd[1]);
+        }
         for (int i = 0; i < nIdle; ++i)
             m_idle.push_back(eventfd(0, EFD_NONBLOCK));
     }
     ~CDescriptors() {
         for (int fd : m_idle)
             close(fd);
-        close(m_afdActive[0]);
-        close(m_afdActive[1]);
+        for (int fd : m_active)
+            close(fd);
+        for (int fd : m_peers)
+            close(fd);
     }
     CDescriptors(const CDescriptors&) = delete;
     CDescriptors& operator=(const CDescriptors&) = delete;
@@ -45,24 +53,33 @@
         for (int fd : m_idle)
             if (fd < 0)
                 return false;
-        return m_afdActive[0] >= 0;
+        for (int fd : m_active)
+            if (fd < 0)
+                return false;
+        return true;
     }
-    int Active() const { return m_afdActive[0]; }
+    const std::vector<int>& Active() const { return m_active; }
     const std::vector<int>& Idle() const { return m_idle; }
-    void Wake() const { benchmark::DoNotOptimize(write(m_afdActive[1], "x", 1)); }
-    void Drain() const {
+    void Wake() const {
+        for (int fd : m_peers)
+            benchmark::DoNotOptimize(write(fd, "x", 1));
+    }
+    static void Drain(int fd) {
         char c;
-        benchmark::DoNotOptimize(read(m_afdActive[0], &c, 1));
+        benchmark::DoNotOptimize(read(fd, &c, 1));
     }
 
 private:
-    int m_afdActive[2] = {-1, -1};
+    std::vector<int> m_active;
+    std::vector<int> m_peers;  // the second ends, in the order of m_active
     std::vector<int> m_idle;
 };
 
-// range(0): descriptors watched in all, the readable one included.
+// range(0): descriptors watched in all, the readable ones included;
+// range(1): how many of them become readable each iteration.
 void BM_LoopWakeUp(benchmark::State& state) {
-    CDescriptors fds(static_cast<int>(state.range(0)) - 1);
+    const int nReady = static_cast<int>(state.range(1));
+    CDescriptors fds(static_cast<int>(state.range(0)) - nReady, nReady);
     if (!fds.Ok()) {
         state.SkipWithError("not enough descriptors");
         return;
@@ -72,26 +89,36 @@
     for (int fd : fds.Idle())
         watches.push_back(loop.Watch(fd, CFdWatch::kReadable, [](unsigned, int) {}));
     long nWakeUps = 0;
-    watches.push_back(loop.Watch(fds.Active(), CFdWatch::kReadable, [&](unsigned, int) {
-        fds.Drain();
-        ++nWakeUps;
-    }));
+    for (int fd : fds.Active())
+        watches.push_back(loop.Watch(fd, CFdWatch::kReadable, [&nWakeUps, fd](unsigned, int) {
+            CDescriptors::Drain(fd);
+            ++nWakeUps;
+        }));
     loop.RunOnce(false);  // registers everything with epoll before timing starts
+    long nDue = 0;
+    long nPasses = 0;
     for (auto _ : state) {
         fds.Wake();
-        loop.RunOnce(true);
+        nDue += nReady;
+        do {  // a burst may take the loop more than one pass
+            loop.RunOnce(true);
+            ++nPasses;
+        } while (nWakeUps < nDue);
     }
     watches.clear();
-    if (nWakeUps != state.iterations())
+    // A single wake-up has to arrive in the first pass.
+    if (nWakeUps != nDue || (nReady == 1 && nPasses != state.iterations()))
         state.SkipWithError("a wake-up was missed");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(nDue);
 }
-BENCHMARK(BM_LoopWakeUp)->ArgName("watched")->Arg(1)->Arg(1000);
+BENCHMARK(BM_LoopWakeUp)->ArgNames({"watched", "ready"})
+    ->Args({1, 1})->Args({1000, 1})->Args({1000, 100});
 
 // What a poll()-based dispatcher pays for the same wake-up: the whole set is handed to
 // the kernel and scanned on every wake-up.
 void BM_PollScanWakeUp(benchmark::State& state) {
-    CDescriptors fds(static_cast<int>(state.range(0)) - 1);
+    const int nReady = static_cast<int>(state.range(1));
+    CDescriptors fds(static_cast<int>(state.range(0)) - nReady, nReady);
     if (!fds.Ok()) {
         state.SkipWithError("not enough descriptors");
         return;
@@ -99,17 +126,19 @@
     std::vector<pollfd> set;
     for (int fd : fds.Idle())
         set.push_back({fd, POLLIN, 0});
-    set.push_back({fds.Active(), POLLIN, 0});
+    for (int fd : fds.Active())
+        set.push_back({fd, POLLIN, 0});
     for (auto _ : state) {
         fds.Wake();
         poll(set.data(), set.size(), -1);
         for (pollfd& entry : set)
             if (entry.revents & POLLIN)
-                fds.Drain();
+                CDescriptors::Drain(entry.fd);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * nReady);
 }
-BENCHMARK(BM_PollScanWakeUp)->ArgName("watched")->Arg(1)->Arg(1000);
+BENCHMARK(BM_PollScanWakeUp)->ArgNames({"watched", "ready"})
+    ->Args({1, 1})->Args({1000, 1})->Args({1000, 100});
 
 }  // namespace
 
